deviceDumpOffsets() reports where a device dump holds a model value, but our dump tests only check the bytes themselves. A wrong offset, or one reported for a value the dump does not carry, would go unnoticed, although the bytes and the reported offsets have to agree. Please cover the function for every channel record field, every effect parameter byte and the foot switch. Known positions should be pinned, including values stored twice and values the dump leaves out, and the reported offsets should be checked against the bytes that the dump really changes.

Near its end the dump test compares currentUserPreset with 12 and footSwitch with 3 after a parse. That shows the reader takes each setting from the right byte. It says nothing about deviceDumpOffsets(), which answers the opposite question: given a model value, where in the dump does it sit? The header promises the offset of the first byte, once for each time the dump carries the value, and an empty result when the dump does not carry it.

A mistake there is easy to make and hard to see. The dump layout is probably encoded in the writer, in the reader and in whatever drives the offset lookup, and only the bytes are compared around the places I touch. If the lookup reported 966 for the foot switch, both existing comparisons at the end of the dump test would still succeed, because neither of them asks for an offset.

The smallest gain is therefore right there. After footSwitch is compared with 3, I also require that deviceDumpOffsets(&footSwitch) equals a vector holding just 967. The header names the foot switch as a supported value. It does not name the user preset in the same sentence, so I do not assert anything about that setting, because such a check would rest on a guess.

For the record fields I want two kinds of test. The first is a table of literal positions: input gain 8 at 7, the AUX1 frequency shift at 354 + 67, the main output's mute at 840 + 15, the PFL of effect 1 at 856 + 9 and the reverb program of effect 2 at 919 + 4. These numbers are independent of the code under test, so they still catch a mistake that the writer and the lookup share.

The second test covers all fields without listing them. Starting from a zeroed model, it sets one value, serialises the dump, sets the value back to zero and collects the offsets at which the dump differs from the dump of zeros. Those offsets must be the ones reported. An uncarried field changes no byte, so its reported offsets have to be empty, and no separate rule for carried fields is needed in this test.

I considered relying on the existing rule in the file that says which fields a dump carries, and checking only whether the result is empty. That would catch missing or surplus entries, but not an offset that is off by one or belongs to a neighbouring record. Comparing with the bytes that really change checks position and presence together, so I prefer it.

Frequencies need care, since they occupy two bytes and the header promises only the first offset. With a value of 1, a high-byte-first field would change just its second byte, and the comparison would be misleading. So I set 0x0101, which makes both bytes non-zero, and expand each reported offset into itself and the next one. A small helper, twoByteField(), tells which fields are frequencies in each of the three kinds of record.

Take the EQ frequency of band 3 in input 3, which sits at 14 + 2 * 32 + 22 = 100. Setting it to 0x0101 changes bytes 100 and 101, and a correct report of 100 expands to the same pair. A lookup that pointed at the low byte would report 101, expand to 101 and 102, and fail. The present tests at the end of the dump test and around the main send do not ask for this offset, so they would not notice.

The main send of an effect return is the other special case, because the dump repeats it in both bytes of a left/right pair. For effect 1 these are 810 + 18 and 810 + 19, which is 828 and 829, and for effect 2 they are 830 and 831. Setting the field of effect 1 to 1 must change 828 and 829, and both must be reported. A lookup that returned only 828 would fail the literal row as well as the comparison with the changed bytes.

The header says how many offsets to expect but not in which order. I do not want the tests to fix an order that nobody promised, so reportedOffsets() sorts what it gets before returning it. The list of changed bytes is ascending by construction, so the two can be compared directly. This is the reason for the extra include of algorithm.

The helper also hides that there are two overloads, one for a 32-bit field and one for an effect parameter byte. It takes the same table, record and field numbers as setModelValue(), with Ep selecting the byte overload. One row format can therefore describe any record field or parameter byte, and the exhaustive test can set a value and look it up with identical arguments. For Ep the field counter runs from EffectParamBlock::First to its End, not from zero.

The absent values deserve literal rows too, since an empty result is part of the contract. I pick fields that exist in the record but have no place in the dump: the gain of input 9, the phantom power of input 7, the fifth EQ band of an input, the pan of an AUX output, the frequency shift of the main output and the byte spare213. I expect these from the rules that the image tests probably already pin, and each one borders on a record, band or byte that is carried, where a loop bound that is one too large would show.

Two practical details remain. The codec writes debug lines, so the exhaustive test keeps a named QuietDebug alive while it serialises the dump about a thousand times. It also puts each value back to zero before it compares anything, so the next field starts again from the zeroed model. The rows split the work by kind of value, and a failure names the record and the field, because a bare mismatch of two lists would be tedious to trace.

Nothing outside the tests changes, so the only risk is a wrong expectation. The literal positions follow from the layout in which the mutes start at 840, the PFL values at 856 and the effect blocks at 872 and 919. The exhaustive comparison follows from the header's description alone. The opening comment of the test source lists what it checks, so I extend that sentence to include the reported offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mixer model is turned into a 934-byte preset image or a 968-byte device dump and
- * read back, which stored values count as in range, and how saved values are bounded. The tests
+ * read back, at which dump offsets a model value is reported, which stored values count as in
+ * range, and how saved values are bounded. The tests
  * work on the global record tables, currentUserPreset and footSwitch, so init() zeroes that state
  * before each test function and data row. A typical test fills the model, takes a Snapshot, calls
  * the codec and compares bytes or fields. The codec writes debug lines, so a test either announces
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -199,6 +201,32 @@
     }
 }
 
+// The dump offsets reported for a model value, numbered as for setModelValue(). They are sorted,
+// because the order of a value's offsets is not part of the promise.
+QVector<int> reportedOffsets(int table, int record, int field)
+{
+    QVector<int> offsets;
+    switch (table) {
+    case In: offsets = deviceDumpOffsets(&inputChannels[record][field]); break;
+    case Fx: offsets = deviceDumpOffsets(&effectChannels[record][field]); break;
+    case Out: offsets = deviceDumpOffsets(&outputChannels[record][field]); break;
+    case Ep: offsets = deviceDumpOffsets(&effectChannels[record].params[field]); break;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Frequency indices fill two bytes, every other value one.
+bool twoByteField(int table, int f)
+{
+    switch (table) {
+    case In: return f == IN::hpfFreq || f == IN::lpfFreq || (f >= IN::eqFreq0 && f <= IN::eqFreq4);
+    case Fx: return f == FX::hpfFreq || f == FX::lpfFreq || (f >= FX::eqFreq0 && f <= FX::eqFreq4);
+    case Out: return f == OUT::hpfFreq || f == OUT::lpfFreq || (f >= OUT::eqFreq0 && f <= OUT::eqFreq14);
+    default: return false;
+    }
+}
+
 // Debug lines dropped while it lives (the codec logs every L/R byte).
 class QuietDebug
 {
@@ -258,6 +286,10 @@
     void presetKeepsMutePfl();
     void dumpLayout();
     void mainSendPair();
+    void knownDumpOffsets_data();
+    void knownDumpOffsets();
+    void dumpOffsetsMatchBytes_data();
+    void dumpOffsetsMatchBytes();
     void pairDebugLines_data();
     void pairDebugLines();
     void wrongLength_data();
@@ -529,6 +561,7 @@
     QCOMPARE(effectChannels[1][FX::reverbProgram], 9);
     QCOMPARE(currentUserPreset, 12);
     QCOMPARE(footSwitch, 3);
+    QCOMPARE(deviceDumpOffsets(&footSwitch), QVector<int>{967});
     // The start value here was 2855, so 0 shows that the zeros of the dump were stored.
     QCOMPARE(inputChannels[0][IN::lpfFreq], 0);  // bytes 0-839 stored too
 }
@@ -558,6 +591,99 @@
     parseDeviceDump(dump);
     QCOMPARE(effectChannels[0][FX::mainSend], 0x20);
     QCOMPARE(effectChannels[1][FX::mainSend], 0x40);
+}
+
+void TestPresetImage::knownDumpOffsets_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVector<int>>("offsets");
+
+    using EP = EffectParamBlock;
+    // Mutes start at 840, PFL values at 856 and the effect blocks at 872 and 919. An empty list
+    // stands for a value that the dump does not carry.
+    struct R { const char *name; int table, record, field; QVector<int> offsets; };
+    const R rows[] = {
+        {"gain of input 8", In, 7, IN::inputGain, {7}},
+        {"EQ frequency: the first byte", In, 2, IN::eqFreq3, {14 + 2 * 32 + 22}},
+        {"AUX1 frequency shift", Out, 0, OUT::mf, {354 + 67}},
+        {"main right delay", Out, 4, OUT::delayR, {626 + 68}},
+        {"main send of effect 1, both bytes", Fx, 0, FX::mainSend, {810 + 18, 810 + 19}},
+        {"main send of effect 2, both bytes", Fx, 1, FX::mainSend, {810 + 20, 810 + 21}},
+        {"mute of input 1", In, 0, IN::mute, {840}},
+        {"mute of main", Out, 4, OUT::mute, {840 + 15}},
+        {"PFL of effect 1", Fx, 0, FX::pfl, {856 + 9}},
+        {"reverb program of effect 2", Fx, 1, FX::reverbProgram, {919 + 4}},
+        {"last modulation byte of effect 1", Ep, 0, EP::modTremShape, {872 + 46}},
+        {"effect memory of effect 2", Ep, 1, EP::userPreset, {919}},
+        {"no gain of input 9", In, 8, IN::inputGain, {}},
+        {"no phantom power of input 7", In, 6, IN::phantom48V, {}},
+        {"no fifth EQ band of an input", In, 0, IN::eqGain4, {}},
+        {"no pan of an AUX output", Out, 3, OUT::pan, {}},
+        {"no frequency shift of main", Out, 4, OUT::mf, {}},
+        {"no spare effect byte", Ep, 0, EP::spare213, {}},
+    };
+    for (const R &r : rows)
+        QTest::newRow(r.name) << r.table << r.record << r.field << r.offsets;
+}
+
+void TestPresetImage::knownDumpOffsets()
+{
+    QFETCH(int, table);
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(QVector<int>, offsets);
+    QCOMPARE(reportedOffsets(table, record, field), offsets);
+}
+
+void TestPresetImage::dumpOffsetsMatchBytes_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("inputs") << In << InputRecordCount << 0 << int(IN::FieldCount);
+    QTest::newRow("effect returns") << Fx << EffectRecordCount << 0 << int(FX::FieldCount);
+    QTest::newRow("outputs") << Out << OutputRecordCount << 0 << int(OUT::FieldCount);
+    QTest::newRow("effect parameter bytes")
+        << Ep << EffectRecordCount << int(EffectParamBlock::First) << int(EffectParamBlock::End);
+}
+
+// The bytes that change in the dump when one value changes are those reported for the value.
+void TestPresetImage::dumpOffsetsMatchBytes()
+{
+    QFETCH(int, table);
+    QFETCH(int, records);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const QuietDebug quiet;
+    const QByteArray zeros = serialiseDeviceDump();
+    for (int record = 0; record < records; ++record) {
+        for (int field = first; field < end; ++field) {
+            // 0x0101 makes both bytes of a frequency differ from zero.
+            const bool twoBytes = twoByteField(table, field);
+            setModelValue(table, record, field, twoBytes ? 0x0101 : 1);
+            const QByteArray dump = serialiseDeviceDump();
+            setModelValue(table, record, field, 0);
+            QCOMPARE(dump.size(), zeros.size());
+
+            QVector<int> changed;
+            for (int i = 0; i < dump.size(); ++i) {
+                if (dump.at(i) != zeros.at(i))
+                    changed << i;
+            }
+            QVector<int> expected;
+            const QVector<int> reported = reportedOffsets(table, record, field);
+            for (int offset : reported) {
+                expected << offset;
+                if (twoBytes)
+                    expected << offset + 1;
+            }
+            QVERIFY2(changed == expected,
+                     qPrintable(QString("record %1 field %2").arg(record).arg(field)));
+        }
+    }
 }
 
 void TestPresetImage::pairDebugLines_data()
